During a movie, the keyboard can only move by a fixed small step, so reaching the middle of a long one means holding an arrow key. Let the digits 0 to 9 jump to that many tenths of the movie, and Home to its start, showing the progress line as well. Combinations with Ctrl, Alt or Meta, and digits 1 to 9 while the length is unknown, should still go to the parent.

The key handling in MoviePlayerView moves through the movie only by a relative step: the seek branch shows the progress line and emits seekRequested with kSeekStepMsecs, which is 5000. Any key without its own branch reaches default and goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. A digit or Home therefore does nothing in the view. With position_ at 30000 and duration_ at 120000, getting to the middle takes six steps of 5000, and in a two-hour movie it takes hundreds.

The view already holds both numbers that an absolute jump needs. seekRequested carries a delta in milliseconds, so I can work out the target as duration_ * tenth / 10 and emit the difference from position_. That keeps the signal as it is, and the owner needs no new connection. A larger fixed step on another pair of keys would be simpler, but it would still be too small for a long movie and too big for a short clip, whereas tenths scale with the movie. The mapping from key to tenth goes into a small file-local function, so the switch needs one decision in default instead of eleven case labels.

For the same 30000 of 120000, pressing 5 today emits nothing, and afterwards it emits seekRequested(30000). Pressing 2 gives 24000 - 30000, so it emits -6000, and 0 or Home emits -30000. The target always lies between the start and nine tenths of the duration, so this calculation cannot ask for a point past the end. The delta is only as fresh as position_, though. If the owner reports progress late after a seek, a digit pressed straight after an arrow key lands off by that lag. The owner probably reports often enough for this not to matter, but that is worth checking.

A duration_ of 0 means that the length is not known. Digits 1 to 9 then have no meaningful target, and computing one anyway would send the user to the start, so they keep going to QWidget::keyPressEvent. Zero and Home still work, because the start needs only position_. Ctrl, Alt and Meta combinations also stay with the parent, since they are probably shortcuts. Shift has to pass, because some keyboard layouts produce digits only with it, and the keypad modifier passes too. A held key repeats the same target, so I emit only for the first press, while the repeats still keep the progress line up.

One effect outside the view is that the keys it now handles are no longer passed to the parent, so a window that uses plain digits for something else during a movie would stop getting them. A test should set 30000 of 120000 on a shown view and check the deltas for 5, 2, 0 and Home, as well as that the progress line appears. It should also check that Ctrl+5 emits nothing, that 5 emits nothing with a duration of 0, and that an auto-repeated 5 adds no second signal.

@@ -10,6 +10,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How many tenths into the movie a key jumps: 0 to 9 for the digits, 0 for Home, and -1 for a key
+// that does not jump.
+int tenthForKey(const QKeyEvent& event) {
+    // Shift is let through, since some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = event.key();
+    if (key == Qt::Key_Home) return 0;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    return -1;
+}
+
+}  // namespace
 
 MoviePlayerView::MoviePlayerView(const QRect& frame, QWidget* parent) : QWidget(parent) {
     setGeometry(frame);
@@ -156,7 +171,17 @@
             showProgressLine();
             emit seekRequested(kSeekStepMsecs);
             return;
-        default:
-            QWidget::keyPressEvent(event);
+        default: {
+            const int tenth = tenthForKey(*event);
+            // While the duration is unknown (0), the start is the only tenth that can be found.
+            if (tenth < 0 || (tenth > 0 && duration_ == 0)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            showProgressLine();
+            // The target is a fixed point, so a held key would only seek to it again and again.
+            // At 30000 of 120000 ms, 5 asks for 30000 more and 2 for 6000 back.
+            if (!event->isAutoRepeat()) emit seekRequested(duration_ * tenth / 10 - position_);
+        }
     }
 }
